The world rules repeat: places every four worlds, boss names every twelve. The tests sample this thinly. `WorldLoopCount` is never asked about the current world, boss names are asserted directly for world 14 alone, and the precedence of a passed world is spelled out only for one boss picture. A rule that breaks at another world could go unnoticed. Please have the tests cover chapter spans, loop counts, titles, boss names and backgrounds for worlds 1 to 24, and confirm that -1 means the current world and that a passed world wins without changing the record. Existing checks must stay.

The rules under test are periodic. The comment at the top of the file says that worlds repeat in loops of four places, and that this cycle decides chapter spans, titles and backgrounds. Periodic rules tend to fail at the wrap from one cycle to the next, or in one unlucky position, so a few sampled worlds say less than they seem to. My aim is to walk the cycles completely instead of adding more samples.

The clearest gap is in the table loop for places and spans. Once `set_world_number(c.world)` has run, the loop asks `StartingChapter()`, `GoalChapter()`, `WorldNumber1234(-1)` and `IsFinalWorld()`, and its comment says that -1 and no argument mean the current world. `WorldLoopCount` is missing from that group. `GoalChapter` and `IsFinalWorld` are asked there without an argument, but not with a literal -1.

That omission matters because the failure would be quiet. Suppose `WorldLoopCount` used -1 as it stands in a formula such as (world - 1) / 4 + 1. C++ division truncates toward zero, so -2 / 4 is 0 and the answer is 1. That is correct for worlds 1 to 4 and wrong from world 5 on, where the loop is 2. Asking `WorldLoopCount(-1)` next to `WorldNumber1234(-1)` exposes such a mistake at the first case of the second loop. I add `GoalChapter(-1)` and `IsFinalWorld(-1)` at the same spot, so that the comment about -1 holds for each of these operations.

The second gap concerns boss names. The direct assertions set world 14 and expect "Warlock 1" and "魔導士1". This shows that the list wraps after twelve, but a single world leaves the other eleven lines unasserted through `BossEName` and `BossJName`. With the new check, world 11 expects line 10, world 12 expects line 11 and world 13 expects line 0 again, so the wrap is seen from both sides.

The third gap concerns precedence. The background case sets the current world to 1 and asks `BossBackground(4)`, which must give boss_2. That is a good check, but it is one pairing and one operation. The same promise applies to `WorldNumber1234`, `WorldLoopCount`, `IsFinalWorld` and `GoalChapter`, since the header says that operations taking a world number read -1 as the current world, which implies that any ordinary number means itself.

Twenty-four worlds is the natural range. Twelve is a multiple of four, so each place always meets the same three boss lines, and twelve worlds contain every pairing that can occur. Going through them twice shows that the second round repeats the first. It also keeps the loop number between 1 and 6, which is one digit. The title has two spaces after "World", and I do not want to assert how a two-digit loop number is laid out when I have no check to base that on.

Several cases need the same walk, so I put it in the test class as `ForEachWorld`. It makes each world current in turn and hands the check the world, its place and its loop. I count place and loop with two nested loops instead of computing them with a division and a remainder. The production code probably uses that arithmetic, and a test that repeats the formula could repeat its mistake as well. A `SCOPED_TRACE` names the world, because an assertion inside a shared walk would otherwise not say which of the twenty-four worlds failed.

I considered simply extending the existing tables to twenty-four rows each. Explicit rows are easy to read, but that would add a long block of literals per rule, and a reader would have to check by eye that the rows really follow the cycle. The existing tables stay as the literal anchors, and the walk states the repetition itself. The two kinds of check support each other: the tables fix the values and the walk fixes the pattern.

For the spans, the walk relies on two relations. A world must start one chapter after the goal of the world before it, which works for world 1 because `GoalChapter(0)` is asserted to be 0 just above. A world's goal must also be 100 chapters below the goal of the world four later. Relations alone could all be satisfied by a shifted sequence, so I finish with literal values: world 24 is current when the walk ends, and it must start at chapter 565 and have goal 600.

World 12 makes a useful worked example. Under the new checks it is place 4 of loop 3, it is a final world, and its start must be `GoalChapter(11) + 1`. World 11 has goal 264, so the start is 265, and the goal of world 12 is 300. World 16 has goal 400, and taking 100 from that gives 300 again. The four goals of the first loop, 16, 36, 64 and 100, appear as literals in the precedence case, so these numbers do not rest on the relations alone.

Titles need an expected text for each world, and I build it from the loop, the place, the land and the boss line. For world 11 that gives "World  3 - 3", then "Sands of Warlock 10", then "魔導士10の砂漠". The four lands are literals in a small table inside the case. The names come from the fixture's boss list, whose twelve lines run from "Warlock 0" to "Warlock 11", so the line number is enough to form both names.

Precedence gets its own case. With each of the twenty-four worlds current, it asks about worlds 1 to 4 and expects the answers of the first loop. Current worlds in later loops make this meaningful for the loop count and the goal: with world 24 current, `WorldLoopCount(2)` must be 1 and `GoalChapter(2)` must be 36, whereas answers for the current world would be 6 and 600. After the questions, the record must still hold the world that the walk set, because a rule query that wrote its argument into the record would corrupt the player's progress.

For backgrounds, the battle picture must end in the place number, and the boss picture must be boss_2 at the fourth place and boss_1 elsewhere. The walk asks `BossBackground` both without an argument and with -1. The loop number plays no part in the expected paths, which is exactly what this case is meant to show, so its parameter stays unnamed and cannot cause an unused-parameter warning.

None of this touches the random generator, and the new cases draw nothing, so the seeded cases keep their draws. Each test starts from a fresh record through `SetUp`, so the world left behind by a walk cannot reach another test. No existing assertion is removed or weakened. The comment at the top of the file should also mention the twelve boss lines and the six loops, since those two numbers explain the range that the new cases use.

@@ -2,8 +2,9 @@
  * Pins down the rules derived from the record's world, chapter, ranks and monster levels. Each
  * case sets the fields it needs on a fresh record and then asks GameStatus, which works from the
  * current record or from a world passed in. Worlds repeat in loops of four places, and that cycle
- * decides chapter spans, titles and backgrounds. Cases that involve chance seed the shared
- * generator first so that their draws repeat.
+ * decides chapter spans, titles and backgrounds. The boss list has twelve lines, so the cases that
+ * walk through six loops meet each pairing of place and boss twice. Cases that involve chance seed
+ * the shared generator first so that their draws repeat.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     StartNewGame();
   }
   UserStatus& record() { return *GS::user_status; }
+
+  static constexpr int32_t kPlaces = 4;
+  static constexpr int32_t kLoops = 6;
+  static constexpr int32_t kLoopChapters = 100;
+  static constexpr int32_t kBossLines = 12;  // in the fixture's boss list
+
+  // Makes each world of the first six loops the current one in turn and calls check(world, place,
+  // loop). Place and loop are counted, not computed from the world, so that the expected values do
+  // not repeat the arithmetic under test. A failure names the world.
+  template <typename Check>
+  void ForEachWorld(Check check) {
+    int32_t world = 0;
+    for (int32_t loop = 1; loop <= kLoops; ++loop) {
+      for (int32_t place = 1; place <= kPlaces; ++place) {
+        ++world;
+        SCOPED_TRACE("world " + std::to_string(world));
+        record().set_world_number(world);
+        check(world, place, loop);
+      }
+    }
+  }
 };
 
 // The four places span 16, 20, 28 and 36 chapters, so one loop is 100 chapters. World 6 is place 2
@@ -51,12 +73,47 @@
     record().set_world_number(c.world);  // -1 and no argument mean the current world
     EXPECT_EQ(GS::StartingChapter(), c.first) << c.world;
     EXPECT_EQ(GS::GoalChapter(), c.goal);
+    EXPECT_EQ(GS::GoalChapter(-1), c.goal);
     EXPECT_EQ(GS::WorldNumber1234(-1), c.place);
+    EXPECT_EQ(GS::WorldLoopCount(-1), c.loop);
+    EXPECT_EQ(GS::IsFinalWorld(-1), c.final_world);
     EXPECT_EQ(GS::IsFinalWorld(), c.final_world);
   }
   // World 0 has goal 0, which fits a world starting one chapter past the goal before it: world 1
   // starts at 0 + 1.
   EXPECT_EQ(GS::GoalChapter(0), 0);
+}
+
+// The spans follow each other without a gap or an overlap, and the same place one loop later has
+// its goal 100 chapters further on.
+TEST_F(WorldRulesTest, ChapterSpansJoinUpAcrossLoops) {
+  ForEachWorld([](int32_t world, int32_t place, int32_t loop) {
+    EXPECT_EQ(GS::WorldNumber1234(), place);
+    EXPECT_EQ(GS::WorldLoopCount(), loop);
+    EXPECT_EQ(GS::IsFinalWorld(), place == kPlaces);
+    EXPECT_EQ(GS::StartingChapter(), GS::GoalChapter(world - 1) + 1);
+    EXPECT_EQ(GS::GoalChapter(), GS::GoalChapter(world + kPlaces) - kLoopChapters);
+  });
+  // World 24, the last one visited, is still current; it ends the sixth loop.
+  EXPECT_EQ(GS::StartingChapter(), 565);
+  EXPECT_EQ(GS::GoalChapter(), 600);
+}
+
+// Whatever world is current, the answers are those of the world passed in, and asking leaves the
+// current world as it was.
+TEST_F(WorldRulesTest, PassedWorldTakesPrecedenceOverTheCurrentOne) {
+  ForEachWorld([this](int32_t current, int32_t place, int32_t loop) {
+    static const int32_t goals[kPlaces] = {16, 36, 64, 100};
+    for (int32_t passed = 1; passed <= kPlaces; ++passed) {  // the worlds of the first loop
+      EXPECT_EQ(GS::WorldNumber1234(passed), passed);
+      EXPECT_EQ(GS::WorldLoopCount(passed), 1) << passed;
+      EXPECT_EQ(GS::IsFinalWorld(passed), passed == kPlaces) << passed;
+      EXPECT_EQ(GS::GoalChapter(passed), goals[passed - 1]) << passed;
+    }
+    EXPECT_EQ(record().world_number(), current);
+    EXPECT_EQ(GS::WorldNumber1234(), place);
+    EXPECT_EQ(GS::WorldLoopCount(), loop);
+  });
 }
 
 TEST_F(WorldRulesTest, EnemyLevelLiesBetweenHalfTheChapterAndTheChapter) {
@@ -115,6 +172,26 @@
   EXPECT_EQ(GS::BossJName(), "魔導士1");
 }
 
+// The land repeats every four worlds and the boss every twelve; the title joins the two.
+TEST_F(WorldRulesTest, TitlesAndBossNamesOverTwoBossCycles) {
+  ForEachWorld([](int32_t world, int32_t place, int32_t loop) {
+    struct Land {
+      std::string e_name, j_name;
+    };
+    static const Land lands[kPlaces] = {
+        {"Forest", "森"}, {"Lake", "湖"}, {"Sands", "砂漠"}, {"Hell Mountain", "地獄山"}};
+    const Land& land = lands[place - 1];
+    const std::string line = std::to_string((world - 1) % kBossLines);
+    const std::string e_boss = "Warlock " + line;
+    const std::string j_boss = "魔導士" + line;
+    EXPECT_EQ(GS::BossEName(), e_boss);
+    EXPECT_EQ(GS::BossJName(), j_boss);
+    EXPECT_EQ(GS::WorldName(), "World  " + std::to_string(loop) + " - " + std::to_string(place) +
+                                   "\n" + land.e_name + " of " + e_boss + "\n" + j_boss + "の" +
+                                   land.j_name);
+  });
+}
+
 // The battle picture follows the place, and boss_2 belongs to the fourth place of each loop.
 TEST_F(WorldRulesTest, Backgrounds) {
   const std::tuple<int32_t, std::string, std::string> cases[] = {
@@ -129,6 +206,19 @@
   record().set_world_number(1);
   // A world passed in takes precedence over the current one, which is 1 here.
   EXPECT_EQ(GS::BossBackground(4)->path, "Sprites/Background/boss_2");
+}
+
+// The pictures depend on the place alone, whatever the loop.
+TEST_F(WorldRulesTest, BackgroundsRepeatInEachLoop) {
+  ForEachWorld([](int32_t world, int32_t place, int32_t /*loop*/) {
+    const std::string battle = "Sprites/Background/world_" + std::to_string(place);
+    const std::string boss =
+        place == kPlaces ? "Sprites/Background/boss_2" : "Sprites/Background/boss_1";
+    EXPECT_EQ(GS::BattleBackground()->path, battle);
+    EXPECT_EQ(GS::BossBackground()->path, boss);
+    EXPECT_EQ(GS::BossBackground(-1)->path, boss);
+    EXPECT_EQ(GS::BossBackground(world)->path, boss);
+  });
 }
 
 TEST_F(WorldRulesTest, ExperienceForTheNextRank) {
